The kubeconfig tests check which credentials a configuration loads, but not what a request then sends or how a credential is renewed. A wrong Authorization header, a token sent over plain HTTP or a rotated token file that is not read again would pass unnoticed. Cover Basic credentials, the precedence of credentials, impersonation, and the rule that a plain HTTP server gets impersonation alone. Cover renewal of token files and exec credentials as well, after refusal and with age or expiry. Identity fields that are malformed or lack an impersonated user should have their error text checked. Existing checks must keep their meaning.

The credentials test ends where loading ends. Its last assertion is that `f->bearer_token` equals `from-file`, and that is a statement about a struct field. What a server sees is decided later, in `kube::SetIdentityHeaders`, which picks one credential, writes the Authorization header and adds the impersonation headers. A mistake there would leave the field assertions around `tls.client_key_file` and `bearer_token` untouched.

The header of the library states the rules precisely enough to test them. The exec plugin's token comes first, then the token, taken from the token file when there is one, then Basic credentials. The function also returns the bearer token it sent, which a caller needs in order to tell a `TokenFile` what was refused. I want both the header and the returned token checked, because if they disagree, the wrong token is reported as refused.

I therefore put that agreement into one small helper, `Authorization`, which returns the header's value, or an empty string when there is none. It expects the returned token to be the part after `Bearer `, and to be empty otherwise. Each test that asks for the header through this helper then also checks the returned value, without repeating it.

Basic credentials can arrive in two ways: as `username` and `password` of the user, or as user information in the server URL, which loading is documented to move into those two fields. For the server `https://robot:pw@b.example:8443/` I expect the host `https://b.example:8443`, the username `robot` and the password `pw`. The header is then `Basic cm9ib3Q6cHc=`, which is the base64 form of `robot:pw`. The URL case needs a user without credentials of its own, so its user only sets `as`.

The precedence test builds a `RestConfig` by hand instead of loading one. A kubeconfig that gives both a token and a username may well be refused by validation, so loading is the wrong tool for comparing them. Starting from an empty identity and adding Basic credentials, a token, a token file and a plugin credential in turn, each step has to win over everything set before it.

For impersonation, the visible case in the table of invalid configurations is `as-groups` without a user. The working path deserves the opposite case: a user, a uid, two groups and two extra keys. I write the extra keys as `scopes` and then `reason`, because the library promises key order. The expected order is therefore `reason` first, which a test with keys already sorted could not distinguish from file order. Groups must stay separate header fields, so I compare the list that `Values` gives.

The plain HTTP rule needs a contrast to mean anything. If I only asserted that an `http` server gets no credentials, a loader that dropped them everywhere would pass. So each kind of credential is loaded twice with the same user, once for `https://p.example` and once for `http://p.example`. The first must hold a credential. The second must hold none, must send no Authorization header and must still impersonate `auditor`. An exec plugin counts as a credential as soon as it is recorded, so this test does not have to run one.

Token files are renewed for two reasons, and I keep them apart. After a refusal the next request must read the file again. With a file holding `first`, I expect `Bearer first`. After the file is rewritten with `second` and `first` is refused, I expect `Bearer second`, while `bearer_token` still says `first`, since it records what was there at load time. If the file then disappears and `second` is refused, the token in hand has to survive.

There is one more documented case: a user with both `token` and an unreadable `tokenFile` starts with its own token and moves to the file's once that can be read. Age is tested on `TokenFile` directly, because its constructor takes the maximum age. One instance with an hour must keep `first` after the rewrite, and one with zero must already return `second`. That avoids any sleep, and it avoids assuming which age the loader chooses.

For exec credentials, counting is the heart of the matter. The plugin for this test appends a line to a file next to itself and prints `run-` followed by the line count, so the token itself says which run produced it. `Runs()` alone could be right while a stale credential is returned, and the token alone could hide an unnecessary run whose result is thrown away. Checking both closes that gap.

With an expiry of `2199-01-01T00:00:00Z`, two calls of `Get` must both give `run-1` with one run. Refusing `run-1` runs the plugin at once, so the count becomes 2 and the next credential is `run-2`. Refusing `run-1` a second time must change nothing, because that credential has already been replaced; this is what happens when two requests fail with the same old token. With an expiry of `2001-01-01T00:00:00Z`, every `Get` needs a new run. I stay well below the year 2262, because a nanosecond clock in 64 bits overflows there.

Three tests would now need the same shell output, execute permission and `exec` lines. At present the interactive plugin and the signal mask plugin each spell out the `ExecCredential` JSON and each call `fs::permissions`. I move these into `WriteScript`, `PrintCredential` and `ExecUser`, and let `Load` write a file and load it. The scripts keep their text: for instance, `PrintCredential` with the `$blk/$ign` status produces the same two `echo` lines as today, so the length of 33 expected for that token is unaffected.

In the signal test I keep `cfgfile` and the later call that loads it. The signal mask is altered between writing the file and loading it, and I do not want to reorder anything around that. Folding the write into the load would put file writing inside the section with blocked signals for no benefit.

The table of invalid configurations gains the two siblings of its `as-groups` case, `as-uid` and `as-user-extra` without `as`, which must give the same message, since that message names uid, groups and user-extra together. It also gains a list as `token`, a plain string as `as-groups` and a mapping as `username`. For those three I only require the field's name in the message, because the library promises to name the field but I have not checked the exact wording. All new cases go at the end, so that the file numbers of the existing ones, `bad0` above all, stay as they are.

@@ -5,8 +5,9 @@
  * read. Config() builds a minimal YAML file with one cluster, one user and one context, and the
  * fixture's Write() places files under the directory. The cases cover the KUBECONFIG merge order,
  * the fallback to the home file and to a pod's service account, credentials given as files or
- * inline data, exec credential plugins (including the signal state they start with), and the error
- * text for broken configurations.
+ * inline data, exec credential plugins (including the signal state they start with), the identity
+ * headers that kube::SetIdentityHeaders makes of a configuration, the renewal of token files and
+ * exec credentials, and the error text for broken configurations.
  */
 #include "lib/kube/config.h"
 
@@ -17,14 +18,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Each test gets its own directory with an empty "home" inside it, removed again in TearDown.
 class KubeconfigTest : public ::testing::Test {
@@ -45,6 +53,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     return p.string();
+  }
+
+  // Writes a shell script that can be run as a plugin; body follows its "#!/bin/sh" line.
+  void WriteScript(const std::string& name, const std::string& body) {
+    // Gives the owner read, write and execute rights, so the script can be run.
+    fs::permissions(Write(name, "#!/bin/sh\n" + body), fs::perms::owner_all);
   }
 
   // vars is captured by value, so the lookup stays valid for as long as the returned environment
@@ -63,6 +77,11 @@
     return env;
   }
 
+  // Writes text to a file and loads it as the only one KUBECONFIG lists.
+  base::Result<kube::RestConfig> Load(const std::string& name, const std::string& text) {
+    return kube::LoadDefaultConfig(Env({{"KUBECONFIG", Write(name, text)}}));
+  }
+
   fs::path dir_;
 };
 
@@ -76,6 +95,29 @@
          "\n  cluster:\n    server: " + server + "\n" + cluster_extra + "users:\n- name: u-" + cluster + "\n  user:\n" +
          user_body + "contexts:\n- name: ctx-" + cluster + "\n  context:\n    cluster: " + cluster + "\n    user: u-" +
          cluster + "\n    namespace: ignored-ns\n";
+}
+
+// A user_body for Config with an exec plugin; lines are the further YAML lines of its "exec"
+// mapping, indented by six blanks.
+std::string ExecUser(const std::string& lines) {
+  return "    exec:\n      apiVersion: client.authentication.k8s.io/v1\n" + lines;
+}
+
+// Shell lines that print an ExecCredential. status holds the members of its "status" object and
+// stands inside a single-quoted shell word, which it may leave to insert a variable.
+std::string PrintCredential(const std::string& status) {
+  return "echo '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\",'\n"
+         "echo '\"status\":{" + status + "}}'\n";
+}
+
+// The Authorization header of a request made with cfg, empty when it carries none.
+std::string Authorization(const kube::RestConfig& cfg, const kube::Credential& plugin = {}) {
+  http::Headers headers;
+  std::string sent = kube::SetIdentityHeaders(cfg, plugin, headers);
+  std::string value = headers.Get("Authorization").value_or("");
+  // The token handed back is the one in the header; Basic credentials hand back none.
+  EXPECT_EQ(sent, value.starts_with("Bearer ") ? value.substr(7) : "") << value;
+  return value;
 }
 
 TEST_F(KubeconfigTest, MergesFilesInOrderAndSkipsMissingOnes) {
@@ -185,20 +227,141 @@
   EXPECT_EQ(f->bearer_token, "from-file");
 }
 
+TEST_F(KubeconfigTest, BasicCredentialsComeFromTheUserOrTheServerUrl) {
+  struct Case {
+    std::string server, user;
+  } cases[] = {
+      {"https://b.example:8443", "    username: robot\n    password: pw\n"},
+      // Here the user has no credentials of its own; the URL carries them.
+      {"https://robot:pw@b.example:8443/", "    as: auditor\n"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = Load("basic", Config("ctx-b", "b", c.server, c.user));
+    ASSERT_TRUE(cfg.has_value()) << c.server << ": " << cfg.error().Message();
+    EXPECT_EQ(cfg->host, "https://b.example:8443") << c.server;
+    EXPECT_EQ(cfg->username, "robot") << c.server;
+    EXPECT_EQ(cfg->password, "pw") << c.server;
+    // "cm9ib3Q6cHc=" is base64 of "robot:pw".
+    EXPECT_EQ(Authorization(*cfg), "Basic cm9ib3Q6cHc=") << c.server;
+  }
+}
+
+TEST_F(KubeconfigTest, AuthorizationPrefersThePluginThenTheTokenThenBasicCredentials) {
+  // Built by hand, one credential after the other: each must win over those set before it.
+  kube::RestConfig cfg;
+  cfg.host = "https://x.example";
+  EXPECT_EQ(Authorization(cfg), "");
+  cfg.username = "robot";
+  cfg.password = "pw";
+  EXPECT_EQ(Authorization(cfg), "Basic cm9ib3Q6cHc=");
+  cfg.bearer_token = "tok";
+  EXPECT_EQ(Authorization(cfg), "Bearer tok");
+  cfg.token_file = std::make_shared<kube::TokenFile>(Write("token.txt", "file-tok\n"), "file-tok");
+  EXPECT_EQ(Authorization(cfg), "Bearer file-tok");
+  kube::Credential plugin;
+  plugin.bearer_token = "plugin-tok";
+  EXPECT_EQ(Authorization(cfg, plugin), "Bearer plugin-tok");
+}
+
+TEST_F(KubeconfigTest, ImpersonationIsLoadedAndSent) {
+  // The extra keys stand in reverse order here and are kept in key order.
+  auto cfg = Load("as", Config("ctx-i", "i", "https://i",
+                               "    token: tok-i\n    as: auditor\n    as-uid: uid-17\n"
+                               "    as-groups: [readers, operators]\n"
+                               "    as-user-extra:\n      scopes: [view, list]\n      reason: [audit]\n"));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_EQ(cfg->impersonate.user, "auditor");
+  EXPECT_EQ(cfg->impersonate.uid, "uid-17");
+  EXPECT_THAT(cfg->impersonate.groups, ElementsAre("readers", "operators"));
+  EXPECT_THAT(cfg->impersonate.extra,
+              ElementsAre(Pair("reason", ElementsAre("audit")), Pair("scopes", ElementsAre("view", "list"))));
+
+  // The user's own token goes along; each group and each extra value is a field of its own.
+  http::Headers headers;
+  EXPECT_EQ(kube::SetIdentityHeaders(*cfg, {}, headers), "tok-i");
+  EXPECT_THAT(headers.Values("Impersonate-User"), ElementsAre("auditor"));
+  EXPECT_THAT(headers.Values("Impersonate-Uid"), ElementsAre("uid-17"));
+  EXPECT_THAT(headers.Values("Impersonate-Group"), ElementsAre("readers", "operators"));
+  EXPECT_THAT(headers.Values("Impersonate-Extra-reason"), ElementsAre("audit"));
+  EXPECT_THAT(headers.Values("Impersonate-Extra-scopes"), ElementsAre("view", "list"));
+}
+
+TEST_F(KubeconfigTest, PlainHttpServerGetsImpersonationAlone) {
+  Write("token.txt", "tok\n");
+  const auto has_credentials = [](const kube::RestConfig& cfg) {
+    return !cfg.bearer_token.empty() || !cfg.username.empty() || !cfg.password.empty() ||
+           !cfg.tls.client_cert_pem.empty() || !cfg.tls.client_key_pem.empty() || cfg.exec_plugin != nullptr;
+  };
+  // The same user is loaded for both schemes: HTTPS shows that there was something to withhold.
+  for (const auto& user : std::vector<std::string>{
+           "    token: tok\n",
+           "    tokenFile: token.txt\n",
+           "    username: robot\n    password: pw\n",
+           "    client-certificate-data: Q0VSVA==\n    client-key-data: S0VZ\n",
+           ExecUser("      command: no-such-plugin\n"),
+       }) {
+    auto secure = Load("secure", Config("ctx-p", "p", "https://p.example", user + "    as: auditor\n"));
+    ASSERT_TRUE(secure.has_value()) << user << secure.error().Message();
+    EXPECT_TRUE(has_credentials(*secure)) << user;
+
+    auto plain = Load("plain", Config("ctx-p", "p", "http://p.example", user + "    as: auditor\n"));
+    ASSERT_TRUE(plain.has_value()) << user << plain.error().Message();
+    EXPECT_EQ(plain->host, "http://p.example");
+    EXPECT_FALSE(has_credentials(*plain)) << user;
+    EXPECT_EQ(Authorization(*plain), "") << user;
+    EXPECT_EQ(plain->impersonate.user, "auditor") << user;
+  }
+}
+
+TEST_F(KubeconfigTest, TokenFileIsReadAgainAfterARefusal) {
+  std::string path = Write("token.txt", "first\n");
+  auto cfg = Load("rotating", Config("ctx-r", "r", "https://r", "    tokenFile: token.txt\n"));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  ASSERT_NE(cfg->token_file, nullptr);
+  EXPECT_EQ(cfg->token_file->Path(), path);
+  EXPECT_EQ(Authorization(*cfg), "Bearer first");
+
+  Write("token.txt", "second\n");
+  cfg->token_file->Refused("first");
+  EXPECT_EQ(Authorization(*cfg), "Bearer second");
+  EXPECT_EQ(cfg->bearer_token, "first") << "what the file held when loaded";
+
+  // With the file gone, the token in hand stays in use.
+  fs::remove(path);
+  cfg->token_file->Refused("second");
+  EXPECT_EQ(Authorization(*cfg), "Bearer second");
+
+  // The kubeconfig's own token stands in for a file that is not there yet.
+  auto late = Load("late", Config("ctx-l", "l", "https://l", "    token: own\n    tokenFile: token.txt\n"));
+  ASSERT_TRUE(late.has_value()) << late.error().Message();
+  ASSERT_NE(late->token_file, nullptr);
+  EXPECT_EQ(late->bearer_token, "own");
+  EXPECT_EQ(Authorization(*late), "Bearer own");
+  Write("token.txt", "late\n");
+  late->token_file->Refused("own");
+  EXPECT_EQ(Authorization(*late), "Bearer late");
+}
+
+TEST_F(KubeconfigTest, TokenFileIsReadAgainOnceItsCopyIsTooOld) {
+  std::string path = Write("token.txt", "first\n");
+  kube::TokenFile lasting(path, "first", std::chrono::hours(1));
+  kube::TokenFile brief(path, "first", std::chrono::nanoseconds(0));
+  EXPECT_EQ(lasting.Token(), "first");
+  EXPECT_EQ(brief.Token(), "first");
+  // Nothing was refused, so the age of the copy alone decides.
+  Write("token.txt", "second\n");
+  EXPECT_EQ(lasting.Token(), "first");
+  EXPECT_EQ(brief.Token(), "second");
+}
+
 TEST_F(KubeconfigTest, RunsAnExecCredentialPlugin) {
   // The script exits with 3 unless KUBERNETES_EXEC_INFO says the run is not interactive; otherwise
   // it prints an ExecCredential whose token is the EXTRA variable set in the configuration.
-  std::string plugin = Write("plugin.sh",
-                             "#!/bin/sh\necho \"$KUBERNETES_EXEC_INFO\" | grep -q '\"interactive\":false' || exit 3\n"
-                             "echo '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\",'\n"
-                             "echo '\"status\":{\"token\":\"'\"$EXTRA\"'\"}}'\n");
-  // Gives the owner read, write and execute rights, so the script can be run.
-  fs::permissions(plugin, fs::perms::owner_all);
-  std::string cfgfile = Write("exec", Config("ctx-e", "e", "https://e",
-                                             "    exec:\n      apiVersion: client.authentication.k8s.io/v1\n"
-                                             "      command: ./plugin.sh\n      env:\n      - name: EXTRA\n"
-                                             "        value: plugin-token\n"));
-  auto cfg = kube::LoadDefaultConfig(Env({{"KUBECONFIG", cfgfile}}));
+  WriteScript("plugin.sh", "echo \"$KUBERNETES_EXEC_INFO\" | grep -q '\"interactive\":false' || exit 3\n" +
+                               PrintCredential("\"token\":\"'\"$EXTRA\"'\""));
+  auto cfg = Load("exec", Config("ctx-e", "e", "https://e",
+                                 ExecUser("      command: ./plugin.sh\n      env:\n      - name: EXTRA\n"
+                                          "        value: plugin-token\n")));
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   ASSERT_NE(cfg->exec_plugin, nullptr);
   // Loading only records the plugin; Runs() still counts 0 until Get is called.
@@ -228,9 +391,7 @@
   close(null);
   for (const auto& c : cases) {
     // All cases reuse one file name, each write replacing the last.
-    std::string file = Write("exec-case", Config("ctx-e", "e", "https://e",
-                                                 "    exec:\n      apiVersion: client.authentication.k8s.io/v1\n" + c.exec));
-    auto loaded = kube::LoadDefaultConfig(Env({{"KUBECONFIG", file}}));
+    auto loaded = Load("exec-case", Config("ctx-e", "e", "https://e", ExecUser(c.exec)));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
     // Loading succeeds; the failure only appears when the plugin is run.
     auto refused = loaded->exec_plugin->Get(base::Context());
@@ -241,17 +402,60 @@
   close(saved);
 }
 
+TEST_F(KubeconfigTest, ExecCredentialIsReusedUntilItExpiresOrIsRefused) {
+  // The plugin adds a line to a file beside it on every run, and its token tells the run's number.
+  const std::string counting =
+      "echo x >> \"$0.runs\"\nn=$(($(wc -l < \"$0.runs\")))\n" +
+      PrintCredential("\"expirationTimestamp\":\"'$EXPIRY'\",\"token\":\"run-'$n'\"");
+  // Each name has its own script, and so its own count.
+  const auto load = [&](const std::string& name, const std::string& expiry) {
+    WriteScript(name + ".sh", counting);
+    return Load(name, Config("ctx-e", "e", "https://e",
+                             ExecUser("      command: ./" + name + ".sh\n      env:\n      - name: EXPIRY\n"
+                                      "        value: \"" + expiry + "\"\n")));
+  };
+  const base::Context ctx;
+
+  auto lasting = load("lasting", "2199-01-01T00:00:00Z");
+  ASSERT_TRUE(lasting.has_value()) << lasting.error().Message();
+  ASSERT_NE(lasting->exec_plugin, nullptr);
+  kube::ExecPlugin& plugin = *lasting->exec_plugin;
+  auto first = plugin.Get(ctx);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(first->bearer_token, "run-1");
+  auto again = plugin.Get(ctx);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->bearer_token, "run-1");
+  EXPECT_EQ(plugin.Runs(), 1);
+
+  // A refusal runs the plugin at once, and the next Get returns that run's credential.
+  plugin.Refused(ctx, *first);
+  EXPECT_EQ(plugin.Runs(), 2);
+  auto renewed = plugin.Get(ctx);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().Message();
+  EXPECT_EQ(Authorization(*lasting, *renewed), "Bearer run-2");
+  // A second request refused with the old credential finds it replaced already.
+  plugin.Refused(ctx, *first);
+  EXPECT_EQ(plugin.Runs(), 2);
+
+  // A credential that has expired is never reused.
+  auto expired = load("expired", "2001-01-01T00:00:00Z");
+  ASSERT_TRUE(expired.has_value()) << expired.error().Message();
+  ASSERT_NE(expired->exec_plugin, nullptr);
+  for (const std::string token : {"run-1", "run-2"}) {
+    auto cred = expired->exec_plugin->Get(ctx);
+    ASSERT_TRUE(cred.has_value()) << cred.error().Message();
+    EXPECT_EQ(cred->bearer_token, token);
+  }
+  EXPECT_EQ(expired->exec_plugin->Runs(), 2);
+}
+
 TEST_F(KubeconfigTest, ExecPluginStartsWithNoSignalBlockedOrIgnored) {
   // The plugin reports its own blocked and ignored signal sets as its token.
-  std::string plugin = Write("masks.sh",
-                             "#!/bin/sh\nblk=$(sed -n 's/^SigBlk:\\t*//p' /proc/$$/status)\n"
-                             "ign=$(sed -n 's/^SigIgn:\\t*//p' /proc/$$/status)\n"
-                             "echo '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\",'\n"
-                             "echo '\"status\":{\"token\":\"'$blk/$ign'\"}}'\n");
-  fs::permissions(plugin, fs::perms::owner_all);
-  std::string cfgfile = Write("exec", Config("ctx-e", "e", "https://e",
-                                             "    exec:\n      apiVersion: client.authentication.k8s.io/v1\n"
-                                             "      command: ./masks.sh\n"));
+  WriteScript("masks.sh", "blk=$(sed -n 's/^SigBlk:\\t*//p' /proc/$$/status)\n"
+                          "ign=$(sed -n 's/^SigIgn:\\t*//p' /proc/$$/status)\n" +
+                              PrintCredential("\"token\":\"'$blk/$ign'\""));
+  std::string cfgfile = Write("exec", Config("ctx-e", "e", "https://e", ExecUser("      command: ./masks.sh\n")));
   // As collect-bundle runs: SIGINT and SIGTERM blocked; SIGHUP ignored besides.
   sigset_t block, old_mask;
   sigemptyset(&block);
@@ -317,6 +521,14 @@
        "invalid interactiveMode for u-x: \"Sometimes\""},
       {Config("ctx-x", "x", "http://x", "    as-groups: [admins]\n"),
        "requesting uid, groups or user-extra for u-x without impersonating a user"},
+      {Config("ctx-x", "x", "https://x", "    token: t\n    as-uid: uid-17\n"),
+       "requesting uid, groups or user-extra for u-x without impersonating a user"},
+      {Config("ctx-x", "x", "https://x", "    token: t\n    as-user-extra:\n      scopes: [view]\n"),
+       "requesting uid, groups or user-extra for u-x without impersonating a user"},
+      // A value of the wrong type is refused by the name of its field.
+      {Config("ctx-x", "x", "https://x", "    token: [a, b]\n"), "token"},
+      {Config("ctx-x", "x", "https://x", "    token: t\n    as: auditor\n    as-groups: admins\n"), "as-groups"},
+      {Config("ctx-x", "x", "https://x", "    username: {a: b}\n    password: pw\n"), "username"},
   };
   // Numbers the files bad0, bad1 and so on in case order, so bad0 holds the unclosed list.
   int i = 0;
